DatabaseAddress::same treats a server location without a port and one that gives the default port explicitly as different databases, so the copy tool can take one database as both source and target. Without a service, a missing port should count as the port libpq would use, including PGPORT.

For two server locations, same compares host, port, database and service field by field, and the port comparison is a plain a.port == b.port. In db::Location a port of 0 means the server's default, so 0 is a marker for "not given" and not a port number. Take host "servidor" and database "kel" in both locations, with port 0 in one and 5432 in the other. The present code evaluates 0 == 5432 and returns false, although both normally reach the same database. The copy command calls same on its parsed source and target, probably to refuse copying a database onto itself, so this false answer defeats the check.

I resolve the port at comparison time and leave the locations themselves alone. Writing 5432 into every location without a port would also make the answer true, but it would override PGPORT, and any port set by a service, when the connection is opened. A missing port has to stay missing there. Treating 0 as equal to any port would be wrong in the other direction, because it would equate the default server with one on port 5433.

libpq reads PGPORT before it falls back to its built-in 5432, so the comparison follows the same order. With PGPORT unset, ports 0 and 5432 in the example now compare as 5432 and 5432, and same returns true. With PGPORT set to 5433, port 0 matches an explicit 5433 and no longer matches 5432, which is right because those are two servers. A PGPORT that is not a positive number is ignored in favour of 5432. When a location names a service, the service file may supply the port, so 0 stays 0, and two locations with the same service but ports 0 and 5432 still compare as different.

Two locations that both lack a port still match when their other fields agree, and two explicit ports are compared as before. Tests should pin down 0 against 5432 in both argument orders, 0 against 5433 as different, and the service case. They should clear PGPORT first, then set it to 5433 for one case and restore it afterwards, so that the results do not depend on the developer's environment.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -67,6 +68,17 @@
     return where;
 }
 
+// The port a server location leads to. Without one, libpq takes PGPORT and then its built-in 5432. A service may
+// bring a port of its own, so beside a service a missing port stays 0.
+int effectivePort(const db::Location& where)
+{
+    constexpr int defaultPort = 5432;
+    if (where.port != 0 || !where.service.isEmpty())
+        return where.port;
+    const int fromEnvironment = qEnvironmentVariableIntValue("PGPORT");
+    return fromEnvironment > 0 ? fromEnvironment : defaultPort;
+}
+
 } // namespace
 
 db::Location DatabaseAddress::parse(const QString& text)
@@ -96,6 +108,8 @@
         // paths are compared as text.
         return fa.exists() && fb.exists() ? fa.canonicalFilePath() == fb.canonicalFilePath() : a.path == b.path;
     }
-    // The user is not compared: the same host, port, database and service count as one database.
-    return a.host == b.host && a.port == b.port && a.database == b.database && a.service == b.service;
+    // The user is not compared: the same host, port, database and service count as one database. A missing port
+    // counts as the one libpq would use.
+    return a.host == b.host && effectivePort(a) == effectivePort(b) && a.database == b.database &&
+           a.service == b.service;
 }
